The full-screen viewer can show the whole picture or its actual size, but has nothing in between for reading a page. A scanned invoice is too small to read when fitted and often wider than the screen at 1:1, so every line has to be scrolled sideways. Please add a "Genişliğe Sığdır" command on Ctrl+2, also offered in a small menu on the "Ekrana Sığdır" button, which scales the picture to the width of the view. It should start at the top when chosen from the whole page, keep the reader's height when chosen from a zoom, and be marked in the menu and scale label. Clicking "Ekrana Sığdır" itself must still fit the whole picture.

The viewer offers two named sizes today. `actSigdir` fits the whole picture through `fitToView`, and `actGercekBoyut` goes to a factor of 1. Anything else has to be reached with the zoom commands. The invoice, product and staff screens all open their pictures through this one viewer, and the invoice is the case that suffers, because it is a page of text and not a photo.

A worked example shows the gap. Take a scan of 2480 by 3508 pixels in a view of 1920 by 1040, with one view pixel per screen pixel. Fitted, the scale is 1040 / 3508, about 0.296, so the page is about 735 pixels wide and the label reads "Sığdırıldı (%30)". At 1:1 the page is 2480 pixels wide, so 560 pixels of every line lie outside the view. The zoom commands do not land on the right size either: `zoomStep` is 1.25, so from 0.296 the scale passes from about 0.72 to about 0.90, while the page needs something near 0.77.

The new command computes that scale directly. The picture's own width on screen has to be known first, and I take it from `pictureRect()` after a call to `showActualSize`, not from the width of the `QImage`. Where the display is scaled, a picture pixel and a widget coordinate may differ, and I would have to assume how `PictureView` handles that. Measuring the drawn width at 1:1 gives the answer in the view's own coordinates, whatever the ratio is.

The scroll bar is the awkward part. The first attempt uses the full `width()` of the view, which is right for a picture that needs no vertical bar. A tall page does bring up that bar, and `viewArea()` excludes it, so the picture is then wider than the area it is shown in. In that case I set the factor a second time from the width of `viewArea()`. With a bar of 16 pixels, the example goes from 1920 / 2480 to 1904 / 2480, which is about 0.768. The page is then 1904 pixels wide and about 2693 high, and the label reads "Genişlik (%77)".

I considered repeating this until the two widths agree, but that can oscillate. If a picture is only slightly too tall at full width, making room for the bar can shrink it enough that the bar is no longer needed, and enlarging it again brings the bar back. One correction that only ever shrinks the picture always ends. In that narrow case the picture stays short of the full width by about the bar's width, which is better than leaving a horizontal scroll bar.

Position matters as much as scale. The existing 1:1 command treats a fitted picture as a page to be read from its head and scrolls to the top left, while from a zoom it keeps the place. The new command follows the same rule, and it reads `isFitted` before touching the scale, because the scale calls end that state.

From a zoom I cannot rely on the view's own anchoring, since the detour through 1:1 can lose the place. A small picture enlarged eight times may fit entirely in the view at 1:1, and then there is no scroll position left to keep. So I record which fraction of the picture's height lies under the middle of the view before anything changes, and I restore it afterwards. `pictureRect().top()` works as the reference for both a scrolled picture and a centred one, because it describes where the picture is drawn, including the parts outside the view.

With the same invoice at 1:1 and its exact middle under the middle of the view, the fraction is 0.5. The new height is about 2693 and half the view is 520 pixels, so the page ends up scrolled by roughly 826 pixels. Near the top the same sum turns negative, so it is held at 0. At the lower end I rely on `setScrollPosition` to stay within the scroll bar's range, which it probably does, but that still has to be checked.

For the interface I do not want a fifth full button in the strip. The strip already carries text buttons, a label and long hint texts, and one more text button would probably push the dialog's minimum width past a small screen. A menu on `btnSigdir` costs only the arrow. `MenuButtonPopup` keeps the main part of that button doing exactly what it does now, whereas `InstantPopup` would put the menu in the way of the plain fit. Both ways of fitting are listed in the menu, and the shortcut works like the others because the action goes through the same `ipuclari` loop.

The header has no member for the new action and does not need one. The action is a child of the dialog with an object name, so `yakinligiGoster` can find it with `findChild`. The action is created before the signals are connected and before the first call to `yakinligiGoster`, so the lookup always finds it. It is enabled and disabled together with the other commands, which also means it cannot be triggered on an empty view.

Whether the view is at full width is derived from the view, in keeping with how the other checks work. The test compares the drawn width with the visible area and allows one pixel of difference for rounding. Deriving it means that a later zoom step clears the mark without extra bookkeeping. A fitted picture counts only as fitted, even if it touches both sides. A picture whose actual size happens to match the view's width is marked as both 1:1 and full width, since both are true, and its label then reads "Genişlik (%100)".

The label needs the new wording because the check mark is hidden while the menu is closed. The fitted wording and the plain percentage stay as they are. There is one trap in the action itself: triggering a checkable `QAction` flips its check. If the user chooses the command twice in a row, the mark could come out wrong unless the state is read again, so the handler calls `yakinligiGoster` after scaling instead of depending on a signal.

Very small pictures meet the zoom limit. One 100 pixels wide would need a factor of 19.2 in the 1920-pixel view, and `setZoomFactor` is bounded by `maximumZoom`, which is 16. It ends 1600 pixels wide, is not marked as full width, and reads "%1600". I think that is honest, and I would not raise the limit for it.

A test should load a tall picture, trigger the action named "actGenislik", and check that `isFitted()` is false, that `pictureRect()` and `viewArea()` agree in width to within a pixel, and that the scroll position is at the top. A second case should start from 1:1 scrolled to the middle and expect the middle to stay in place. It is also worth asserting that a second trigger leaves the action checked, that `btnSigdir->click()` still ends with a fitted picture, and that the command is disabled while the viewer is empty.

@@ -1,5 +1,5 @@
 /*
- * Builds the one full-screen picture dialog and fills it on demand. The constructor wires four
+ * Builds the one full-screen picture dialog and fills it on demand. The constructor wires five
  * actions to the PictureView's zoom calls. Every zoomChanged or pictureChanged signal then runs
  * yakinligiGoster, which enables the commands and writes the scale label from the view's current
  * state. The constructor registers the dialog in the global TamEkran, and the destructor clears
@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,46 @@
 const QString IpucuMetni =
     QStringLiteral("Ctrl + tekerlek: yakınlaştır/uzaklaştır · Tekerlek ya da sürükleme: kaydır");
 const QString SigdirildiMetni = QStringLiteral("Sığdırıldı (%1)");
+// The object name yakinligiGoster finds the fit-to-width action by.
+const QString GenislikAdi = QStringLiteral("actGenislik");
+const QString GenislikMetni = QStringLiteral("Genişliğe Sığdır");
+const QString GenislikIpucu =
+    QStringLiteral("Resmi ekranın genişliğine sığdırır; sayfa yalnızca aşağı kaydırılarak okunur (Ctrl+2).");
+const QString GenislikteMetni = QStringLiteral("Genişlik (%1)");
+
+// True while a picture that is not fitted as a whole spans the view from side to side.
+bool genisligeSigdi(const PictureView *view)
+{
+    // One pixel of difference is allowed, because the drawn width is a rounded number.
+    return !view->isEmpty() && !view->isFitted()
+           && std::abs(view->pictureRect().width() - view->viewArea().width()) <= 1;
+}
+
+// Scales the picture to the width of the view, within the view's zoom limits. From the whole page
+// it starts at the top; from a zoom it keeps the height being read.
+void genisligeSigdir(PictureView *view)
+{
+    // The state and the place are read first, because the scale calls below change both.
+    const bool sayfadan = view->isFitted();
+    const QRect onceki = view->pictureRect();
+    // The fraction of the picture's height that lies under the middle of the view.
+    const double okunanYer =
+        double(view->viewArea().center().y() - onceki.top()) / qMax(1, onceki.height());
+
+    // At 1:1 the drawn width is the picture's own width in the view's coordinates.
+    view->showActualSize();
+    const double gercekEn = qMax(1, view->pictureRect().width());
+    view->setZoomFactor(view->width() / gercekEn);
+    // A tall page brings up the vertical scroll bar, which takes some of that width. One correction
+    // is enough; enlarging again after it could bring the bar back and never settle.
+    const int alan = view->viewArea().width();
+    if (view->pictureRect().width() > alan)
+        view->setZoomFactor(alan / gercekEn);
+
+    const int ust =
+        sayfadan ? 0 : qRound(okunanYer * view->pictureRect().height()) - view->viewArea().height() / 2;
+    view->setScrollPosition(QPoint(0, qMax(0, ust)));
+}
 
 // "%150" as a Turkish reader writes a percentage.
 QString yuzde(double oran)
@@ -85,7 +126,11 @@
     actYakinlastir->setShortcuts(QKeySequence::ZoomIn);
     actUzaklastir = new QAction(UzaklastirMetni, this);
     actUzaklastir->setShortcuts(QKeySequence::ZoomOut);
+    auto *actGenislik = new QAction(GenislikMetni, this);
+    actGenislik->setObjectName(GenislikAdi);
+    actGenislik->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     const std::pair<QAction *, QString> ipuclari[] = {{actSigdir, SigdirIpucu},
+                                                      {actGenislik, GenislikIpucu},
                                                       {actGercekBoyut, GercekBoyutIpucu},
                                                       {actYakinlastir, YakinlastirIpucu},
                                                       {actUzaklastir, UzaklastirIpucu}};
@@ -96,11 +141,18 @@
         komut->setStatusTip(ipucu);
         addAction(komut); // the shortcuts work wherever the focus is in the viewer
     }
-    // Only fit and 1:1 are checkable; yakinligiGoster checks them to mark which of the two states
-    // the view is in, while zoom in and out stay plain commands.
+    // Fit, fit to width and 1:1 are checkable; yakinligiGoster checks them to mark the state the
+    // view is in, while zoom in and out stay plain commands.
     actSigdir->setCheckable(true);
+    actGenislik->setCheckable(true);
     actGercekBoyut->setCheckable(true);
     connect(actSigdir, &QAction::triggered, ImageEnView1, &PictureView::fitToView);
+    connect(actGenislik, &QAction::triggered, ImageEnView1, [this] {
+        genisligeSigdir(ImageEnView1);
+        // Triggering a checkable action flips its check, so the state is read again here even when
+        // the command was repeated and the scale came out the same.
+        yakinligiGoster();
+    });
     connect(actGercekBoyut, &QAction::triggered, ImageEnView1, [this] {
         // From the whole page a document is read from its head: 1:1 starts at the top left.
         // From a zoom it keeps the place being read.
@@ -155,7 +207,16 @@
     layout->addWidget(pnlAlt);
 
     connect(ImageEnView1, &PictureView::doubleClicked, this, &TTamEkran::ImageEnView1DblClick);
-    // Run once so an empty viewer starts with all four commands disabled and no scale text.
+    // Fit to width sits in a menu on the fit button, since the strip has little room for another
+    // text button. A click on the button itself still fits the whole picture.
+    auto *mnuSigdir = new QMenu(btnSigdir);
+    mnuSigdir->setObjectName(QStringLiteral("mnuSigdir"));
+    mnuSigdir->setToolTipsVisible(true);
+    mnuSigdir->addAction(actSigdir);
+    mnuSigdir->addAction(actGenislik);
+    btnSigdir->setMenu(mnuSigdir);
+    btnSigdir->setPopupMode(QToolButton::MenuButtonPopup);
+    // Run once so an empty viewer starts with all five commands disabled and no scale text.
     yakinligiGoster();
     TamEkran = this;
 }
@@ -184,11 +245,15 @@
 {
     const bool resimVar = !ImageEnView1->isEmpty();
     const bool sigdirildi = ImageEnView1->isFitted();
+    const bool genislikte = genisligeSigdi(ImageEnView1);
     const double oran = ImageEnView1->zoomFactor();
-    // All four follow whether there is a picture; the two lines below then narrow zoom in and zoom
-    // out, so they must come after this loop.
-    for (QAction *komut : {actSigdir, actGercekBoyut, actYakinlastir, actUzaklastir})
+    // The constructor creates this action before anything can call here, so it is always found.
+    auto *actGenislik = findChild<QAction *>(GenislikAdi);
+    // All five follow whether there is a picture; the setEnabled calls below then narrow zoom in
+    // and zoom out, so they must come after this loop.
+    for (QAction *komut : {actSigdir, actGenislik, actGercekBoyut, actYakinlastir, actUzaklastir})
         komut->setEnabled(resimVar);
+    actGenislik->setChecked(genislikte);
     actSigdir->setChecked(sigdirildi);
     // 1:1 is checked only when the view is not fitted and the factor is 1 within 1e-9; a fitted
     // picture that happens to sit at scale 1 shows only "fit" checked.
@@ -197,9 +262,12 @@
     // zoom out stays enabled.
     actYakinlastir->setEnabled(resimVar && oran < PictureView::maximumZoom);
     actUzaklastir->setEnabled(resimVar && oran > PictureView::minimumZoom);
-    // Empty with no picture; a fitted picture at 0.5 reads "Sığdırıldı (%50)", and a zoom of 2
-    // reads "%200".
-    lblYakinlik->setText(!resimVar ? QString() : sigdirildi ? SigdirildiMetni.arg(yuzde(oran)) : yuzde(oran));
+    // Empty with no picture; a fitted picture at 0.5 reads "Sığdırıldı (%50)", one as wide as the
+    // view at 0.75 reads "Genişlik (%75)", and any other zoom of 2 reads "%200".
+    const QString kalip = sigdirildi   ? SigdirildiMetni
+                          : genislikte ? GenislikteMetni
+                                       : QStringLiteral("%1");
+    lblYakinlik->setText(resimVar ? kalip.arg(yuzde(oran)) : QString());
 }
 
 void TTamEkran::showEvent(QShowEvent *event)
